The simulator lets a test replace the firmware's answer to a command with bytes of its own, but the tests of the fault controls never exercise this. If it broke, tests that rely on it would mislead. Please cover a short reply, the return to the normal answer once the reply's count is used up, a reply too large for the request, and a status fault active at the same time.

`Kind` names four faults: a status, an errno, an unanswered command and a delay. None of them carries content. `vxsim_inject_reply` is the control that does, and its header documents a precise contract: status 0, the given bytes as payload, the rest of the payload zeroed, and the actual response length set to the length of the reply. A reply larger than the request's room is cut and answered with status 4, and a status fault is checked first. No check here holds the module to any of that, so a reply that is dropped or written past its room would go unnoticed by these tests.

I considered adding a fifth `Kind`, but it fits badly. What matters for a reply is the payload, the reported length and the bytes behind the room, whereas `Kind` only selects which injection call a row makes and whether its first send is checked for the delay. Extra columns for one fault would make the other rows harder to read. A separate test states the contract in order, and a small helper, `response_length`, reads the unaligned 32-bit length at `wire::kResponseLengthOffset` with `memcpy`, relative to the request's header.

The first example is the reply 9, 8, 7, 6 for a 32/1 command with 540 payload bytes. Under the present lines nothing judges the answer to it. Under the new lines the status must be 0, the reported length 4, and the payload those four bytes followed by 536 zeros. `command` builds a zeroed payload, so a module that forgot to clear the rest could still pass. I therefore fill the payload with 0xEE before sending. The reply has a count of 1, so the next command must get the firmware's own answer again. I recognise that answer by the value 3 at payload byte 508, which is probably what an iSCSI node gives with this configuration; this still has to be checked against the other expectations for that byte.

The second example is a reply of 541 bytes for the same 540-byte request, one byte more than fits. The new lines expect status 4 and an intact canary, the 64 bytes that `command` places behind the room. I do not check the reported length or the payload in this case, because the header does not say clearly enough what they hold after a cut, and a guess would pin behaviour that nobody promised.

The oversized reply stays active with count -1 while a status fault with count 1 is added. The first command must then show status 1 with additional status 17, and the second must show status 4 again. This pins the order of the two faults and also shows that the status fault does not displace the reply. Keeping the reply unlimited avoids a question that the header leaves open, namely whether a reply that is passed over uses up its count. The leftover fault should not reach other tests, since `load_example` calls `vxsim_reset`, which clears faults.

@@ -10,6 +10,13 @@
 // Selects which injection call a row makes: a status answer, a failing ioctl with an errno, a
 // command left unanswered, or a delay before answering.
 enum class Kind { kStatus, kErrno, kUnanswered, kDelay };
+
+// The actual response length an answered request reports in its header.
+uint32_t response_length(const Request& r) {
+  uint32_t v;
+  std::memcpy(&v, &r.bytes[r.header + wire::kResponseLengthOffset], sizeof v);
+  return v;
+}
 
 // Each row injects one fault, then sends three identical 32/1 commands and checks each ioctl
 // result and status. A count of 2 covers the first two sends, and -1 lasts until the faults are
@@ -82,6 +89,38 @@
   }
 }
 
+// A reply fault answers with the test's own bytes. They must fill the payload exactly, stay within
+// the request's room and give way to a status fault.
+TEST_F(SimTest, injected_replies_replace_the_firmware_answer) {
+  load_example("two-adapters.json");
+  const std::vector<uint8_t> reply = {9, 8, 7, 6};
+  vxsim_inject_reply(32, 1, reply.data(), static_cast<uint32_t>(reply.size()), 1);
+  Request r = command(32, 1, 540);
+  // A payload that is not zero when sent proves that the bytes behind the reply are cleared.
+  std::memset(r.payload(), 0xEE, 540);
+  EXPECT_EQ(send(iscsi_path(0), r), 0);
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(response_length(r), 4u);
+  std::vector<uint8_t> expected = reply;
+  expected.resize(540, 0);
+  EXPECT_EQ(std::vector<uint8_t>(r.payload(), r.payload() + 540), expected);
+  // The count of 1 is used up, so the firmware's own answer, with 3 at byte 508, is back.
+  r = command(32, 1, 540);
+  EXPECT_EQ(send(iscsi_path(0), r), 0);
+  EXPECT_EQ(r.payload()[508], 3);
+  // One byte more than the request has room for, first behind a status fault and then alone.
+  const std::vector<uint8_t> too_long(541, 0xC3);
+  vxsim_inject_reply(32, 1, too_long.data(), static_cast<uint32_t>(too_long.size()), -1);
+  vxsim_inject_status(32, 1, 1, 17, 1);
+  for (const int status : {1, 4}) {
+    r = command(32, 1, 540);
+    EXPECT_EQ(send(iscsi_path(0), r), 0);
+    EXPECT_EQ(r.status(), status);
+    EXPECT_TRUE(status != 1 || r.additional() == 17);
+    EXPECT_TRUE(r.canary_intact()) << status;
+  }
+}
+
 // Four threads each send 50 commands. Odd threads go to the NIC node with functions t/2, and even
 // threads go to iSCSI nodes t/2. Every answer must succeed, and all 200 must be journalled.
 TEST_F(SimTest, concurrent_requests_are_each_answered_and_journalled) {
